The correspondence between a font's pitch and the pitch value in the host's font record is spelled out twice in the font conversions, once in LogFontOf and once in FontFromLogFont. Each is its own nested conditional. Anyone who touches one has to find the other and keep it the mirror image by hand, and a slip would make a control's font come back from the host with a different pitch. State the correspondence in a single place that both directions use. Every font and every record must convert exactly as it does today.

LogFontOf fills lfPitchAndFamily with a nested conditional: fpFixed gives FIXED_PITCH, fpVariable gives VARIABLE_PITCH, and anything else gives DEFAULT_PITCH. FontFromLogFont contains the same three pairs read backwards. It masks the byte with 3, then tests for FIXED_PITCH and VARIABLE_PITCH, and otherwise answers fpDefault. So one fact, which font pitch belongs to which record value, is held in two expressions in two functions, and nothing ties them together.

The results are correct today, so this is a matter of upkeep. The two conversions are meant to undo each other for the pitch, and a font that goes to the host and comes back should keep it. If someone swaps or changes a pair in one function only, the code still compiles and each conditional still looks reasonable by itself. The mismatch would show only when a font has made the trip both ways.

I want the pairs written down once, as a small constexpr array of std::pair named PitchPairs, with two short lookups over it. RecordPitchOf goes from the font's pitch to the record's value, and FontPitchOf goes from the record's byte to the font's pitch. All of this sits in an unnamed namespace, because it is a detail of the conversions and the header has no need to declare it. The array uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

A simpler step would be to move each conditional into a named function and place the two side by side. That makes the mirror image easier to check by eye, but the pairs would still be written twice, so it does not remove the cause. A cast between the enumeration and the byte would be shorter still, but it would be wrong. TFontPitch lists fpDefault, fpVariable, fpFixed in that order, while FIXED_PITCH is 1 and VARIABLE_PITCH is 2, so a cast would exchange fixed and variable. The explicit pairs avoid any dependence on the order of the enumerators.

The fallback needs care. The mask leaves four possible values, 0 to 3, and only 0, 1 and 2 have a named pitch. The present conditional turns 3 into fpDefault because neither comparison matches. The lookup therefore has to end with fpDefault when it finds no pair, and the other direction ends with DEFAULT_PITCH for the same reason. I keep the default row in the array even though the fallback would give the same answer, because then the array lists all three pitches in full. The mask and its comment about the family bits belong only to the reading direction, so they move into FontPitchOf.

Two values show that the results hold. A font with fpFixed gets the byte 1 from the present conditional, and the lookup finds the pair of fpFixed and FIXED_PITCH and also returns 1. For a record whose lfPitchAndFamily is 0x22, the mask leaves 2, so the present code answers fpVariable. The lookup masks in the same way, matches VARIABLE_PITCH and answers fpVariable as well. A byte of 0x23 leaves 3, which gives fpDefault both before and after.

Nothing changes for callers. Both functions keep their signatures, and the other fields around the pitch are assigned as before. The order in which the pairs are tried does not matter, since no font pitch and no record value occurs twice in the array. The search covers three entries per font, so its cost is of no concern here.

The existing tests already convert fonts to records and back and compare the result with the starting font, which is the property this change protects. They should pass unchanged. It still has to be checked whether their cases include all three pitches. The reading direction also deserves direct cases for a byte with family bits set, such as 0x22, and for the unpaired value 3, because a round trip that starts from a font never produces either of them.

@@ -6,6 +6,7 @@
 #include "xpcontrols/HostFonts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <controls/Control.h>
 #include <ole/bstr.h>
@@ -19,6 +20,37 @@
 
 bool NoHostDialogFont() { return false; }
 
+namespace {
+
+// Each pitch of a font beside its value in a record; the conversions both ways read it from here.
+constexpr std::pair<canvas::TFontPitch, std::uint8_t> PitchPairs[] = {
+    {canvas::TFontPitch::fpDefault, tessaly::DEFAULT_PITCH},
+    {canvas::TFontPitch::fpFixed, tessaly::FIXED_PITCH},
+    {canvas::TFontPitch::fpVariable, tessaly::VARIABLE_PITCH},
+};
+
+// A pitch without a pair counts as the default one.
+std::uint8_t RecordPitchOf(canvas::TFontPitch Pitch) {
+    for (const auto& [InFont, InRecord] : PitchPairs) {
+        if (InFont == Pitch)
+            return InRecord;
+    }
+    return tessaly::DEFAULT_PITCH;
+}
+
+// The low two bits hold the pitch; the higher ones give the font family. The value 3 has no pair
+// and gives the default pitch.
+canvas::TFontPitch FontPitchOf(std::uint8_t PitchAndFamily) {
+    const int Pitch = PitchAndFamily & 3;
+    for (const auto& [InFont, InRecord] : PitchPairs) {
+        if (InRecord == Pitch)
+            return InFont;
+    }
+    return canvas::TFontPitch::fpDefault;
+}
+
+} // namespace
+
 tessaly::LOGFONTW LogFontOf(const canvas::TFont& Font) {
     tessaly::LOGFONTW R{};
     R.lfHeight = Font.Height;
@@ -27,9 +59,7 @@
     R.lfUnderline = Font.Underline ? 1 : 0;
     R.lfStrikeOut = Font.StrikeOut ? 1 : 0;
     R.lfCharSet = tessaly::DEFAULT_CHARSET;
-    R.lfPitchAndFamily = Font.Pitch == canvas::TFontPitch::fpFixed      ? tessaly::FIXED_PITCH
-                         : Font.Pitch == canvas::TFontPitch::fpVariable ? tessaly::VARIABLE_PITCH
-                                                                        : tessaly::DEFAULT_PITCH;
+    R.lfPitchAndFamily = RecordPitchOf(Font.Pitch);
     std::u16string Face = ole::Utf8ToUtf16(Font.Name);
     // Cuts the name so that at least one zero of the cleared record remains as its end; the
     // 32-element array takes 31 characters.
@@ -48,11 +78,7 @@
     F.Italic = Record.lfItalic != 0;
     F.Underline = Record.lfUnderline != 0;
     F.StrikeOut = Record.lfStrikeOut != 0;
-    // The low two bits hold the pitch; the higher ones give the font family.
-    const int Pitch = Record.lfPitchAndFamily & 3;
-    F.Pitch = Pitch == tessaly::FIXED_PITCH      ? canvas::TFontPitch::fpFixed
-              : Pitch == tessaly::VARIABLE_PITCH ? canvas::TFontPitch::fpVariable
-                                                 : canvas::TFontPitch::fpDefault;
+    F.Pitch = FontPitchOf(Record.lfPitchAndFamily);
     F.Color = Color;
     return F;
 }
